When an import refuses to replace a folder, the message only says that the folder holds other things than a venue folder. It does not say which things, so one overlooked hidden file can cost a long search. The same sentence appears when nothing foreign is there but full.json or venue is missing, and when the folder could not be read to the end.

Make the refusal name the entries that do not belong, kept short when there are many. Let it say which required part is missing, and report a read failure as such. Which folders are accepted must not change.

The refusal comes from objectionTo. Once fs::is_empty has succeeded, it returns std::nullopt when the folder is empty or isVenueFolder is true, and otherwise builds one fixed sentence. isVenueFolder is a bool, so it drops everything it learned: whether full.json is not a regular file, whether venue is not a directory, which entry failed isPartOfVenueFolder, or whether the directory iteration ended with an error. All four causes reach the user as "holds other things than a venue folder".

That sentence is vague in one case and wrong in two. With a foreign entry it is true, but the user still has to find the entry, and a hidden file is easily missed. With a missing part, there may be no other thing in the folder at all. With a read error, the real cause is the system's message, which objectionTo already reports through problem when fs::is_empty fails, but which isVenueFolder swallows.

I replace the bool with two questions that objectionTo asks in turn. strangersIn collects the names that isPartOfVenueFolder rejects and hands its error_code back to the caller. missingFrom does the two checks on full.json and venue and says which one fails. Foreign entries are asked for first, because they are what the user would lose by a replacement. If a folder has both a foreign file and no full.json, its foreign file is the more useful thing to hear about.

I considered returning just the first foreign name from the existing loop, which would keep its early exit. But directory iteration has no fixed order, so the same folder could yield a different name on another machine, and a user with three stray files would have to run the import three times. A std::set gives a stable order without a separate sort. The price is that a refused folder is now read to its end instead of to its first foreign entry. That is acceptable, since an accepted folder is already read completely and only the top level is involved.

Someone may point the import at a folder with hundreds of files, so the list needs a limit. I show three names and then a count of the rest. With exactly three foreign names listed runs out of names before it reaches the limit, so it adds no count; with four it ends in "and 1 more".

Take /venues/station with full.json, a venue directory and notes.txt. Today the text is "/venues/station holds other things than a venue folder; name a new or an empty one". Afterwards it is "/venues/station holds other things than a venue folder: notes.txt; name a new or an empty one". If the folder holds only a regular file full.json, today's text is the same first sentence, although nothing foreign is there. Afterwards it reads "/venues/station is no whole venue folder, it has no folder venue; name a new or an empty one".

The set of accepted folders stays as it is. A non-empty folder passes only if the iteration ends without an error, no name is rejected, full.json is a regular file and venue is a directory, which are the same four conditions isVenueFolder combines. Only their order differs, and each of them still leads to a refusal when it fails. If reading breaks off after some foreign names were found, I report the read error and not the partial list, because its count would be wrong. The begin tests compare against std::nullopt, so the new wording should not disturb them. The opening words and the closing advice also stay for the foreign-entry case.

A test should pin down the wording through begin: one foreign file is named, five files a to e give "a, b, c and 2 more", and exactly three give no count. Two more cases belong there: a folder with only full.json must mention venue, and one with only an empty venue directory must mention full.json. A read failure is harder to provoke reliably in a test, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,9 @@
 
 // Longer than it takes to write the largest import.
 constexpr std::chrono::minutes patience(1);
+
+// Enough names to find what is in the way, and few enough for one line.
+constexpr std::size_t namesShown = 3;
 
 // Gives, for example, "cannot make /venues/station: " followed by the system's message.
 std::string problem(const std::string& what, const fs::path& path, const std::error_code& error) {
@@ -59,17 +63,37 @@
   return false;
 }
 
-// Whether there is a venue folder and nothing else.
-bool isVenueFolder(const fs::path& folder) {
-  std::error_code error;
-  if (!fs::is_regular_file(folder / "full.json", error)) return false;
-  if (!fs::is_directory(folder / "venue", error)) return false;
-  // Any entry with another name, or an error while reading, means it is not a venue folder.
+// The names in the folder that no venue folder has. They are sorted, since the system gives them
+// in any order.
+std::set<std::string> strangersIn(const fs::path& folder, std::error_code& error) {
+  std::set<std::string> strangers;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (!isPartOfVenueFolder(entry->path().filename())) return false;
-  }
-  return !error;
+    const fs::path name = entry->path().filename();
+    if (!isPartOfVenueFolder(name)) strangers.insert(name.string());
+  }
+  return strangers;
+}
+
+// Gives, for example, "a.txt, b.txt, c.txt and 2 more".
+std::string listed(const std::set<std::string>& names) {
+  std::string list;
+  std::size_t left = names.size();
+  for (const std::string& name : names) {
+    if (names.size() - left == namesShown) return list + " and " + std::to_string(left) + " more";
+    if (!list.empty()) list += ", ";
+    list += name;
+    --left;
+  }
+  return list;
+}
+
+// What every venue folder has and this one has not.
+std::optional<std::string> missingFrom(const fs::path& folder) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(folder / "full.json", ignored)) return "file full.json";
+  if (!fs::is_directory(folder / "venue", ignored)) return "folder venue";
+  return std::nullopt;
 }
 
 std::optional<std::string> objectionTo(const fs::path& folder) {
@@ -81,8 +105,18 @@
   if (!fs::is_directory(status)) return folder.string() + " is no folder";
   const bool isEmpty = fs::is_empty(folder, error);
   if (error) return problem("cannot read", folder, error);
-  if (isEmpty || isVenueFolder(folder)) return std::nullopt;
-  return folder.string() + " holds other things than a venue folder; name a new or an empty one";
+  if (isEmpty) return std::nullopt;
+  const std::string advice = "; name a new or an empty one";
+  const std::set<std::string> strangers = strangersIn(folder, error);
+  if (error) return problem("cannot read", folder, error);
+  if (!strangers.empty()) {
+    return folder.string() + " holds other things than a venue folder: " + listed(strangers) +
+           advice;
+  }
+  if (const auto missing = missingFrom(folder)) {
+    return folder.string() + " is no whole venue folder, it has no " + *missing + advice;
+  }
+  return std::nullopt;
 }
 
 // False where the system cannot, or where there is nothing to exchange with.
